A failing behaviour row is hard to read. Neither a failed check nor a failed focus step says where in the row it happened, and a text or length mismatch does not name the field concerned. The row also carries on after a failure, so later steps and expectations work on windows in the wrong state and can abort the whole run.

Make a row stop at its first recorded failure and report the position of the failing step or expectation. For an expectation, also say what it was about. A focus mismatch should name the control that has the focus. Rows that pass must behave as now.

The cause is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and here that function is a helper. When `activate` fails in `focus`, only `focus` returns. The loop over `row.steps` then runs the next step as if the field had the focus. The loop over `row.expect` behaves the same way: a failed `QCOMPARE` leaves `check`, and the next `Expectation` is checked regardless.

Carrying on costs more than noise. Take a row that expects `frmAbout` to be open and then expects the focus on `frmAbout.cmdOK`, and suppose the window never opened. Today the first expectation fails with a list mismatch. The second one then calls `control`, which probably aborts the process when the window is closed, so the remaining rows never run. With the new loop the first mismatch is recorded, the warning reads "failed at expectation 1 of 2: the open windows", and `rows` returns before the second lookup. QtTest can then go on to the next row.

The report itself is also thin. The `QCOMPARE` for a text shows the two values and the expression `fieldText(control(expected.control))`, which is the same for every field in the table. If the third of four expectations finds "5" in `Form1.Text8(0)` where "7" is wanted, the reader sees 5 and 7 but not the field. The new warning adds "failed at expectation 3 of 4: the text of Form1.Text8(0)". I keep `QCOMPARE` for texts and lengths because it already prints both values, and the warning supplies only what it lacks.

Focus is different, because the compared values are widget pointers. What QtTest prints for those probably depends on its version, and an object name alone would not tell which window the control is in. I therefore use `QVERIFY2` with the same equality and a message built from the focused widget, for example "the focus is on Form1.Command2". The condition is still pointer identity, so the check is exactly as strict as before. A null focus widget needs its own wording, "nothing", since the message expression reads the focused widget's window and name.

The alternative is to put a position and a name into every macro call inside `check`. That would mean passing the index down and giving up `QCOMPARE`'s value output in favour of hand-made messages. Asking `QTest::currentTestFailed()` in the two loops is smaller and catches any failure a helper records, including one from a verb or kind that gains a check later. It relies on that flag being reset for each data row, which is how QtTest treats data rows as far as I know. It is worth confirming with a failing row followed by a passing one.

The event loop needs care. A failed step must not return from the timer callback before `stop.start(0)`, because `QApplication::exec()` could then wait forever with a window still open. I break out of the loop instead, so the stop timer is still started and `exec` returns. After that `rows` returns without looking at the expectations, because they describe the state after all the steps. The `focus` message now names the window that did not become active, and the step warning adds the position.

Two limits remain. A lookup that ends in `qFatal`, such as `test::Find` on a name the window lacks, still stops the run, as that helper intends. Also, a row with two independent mismatches now reports only the first, so the second appears once the first is fixed. I accept that, because the row fails either way and the later result is often a consequence of the earlier one.

Passing rows execute the same steps and the same comparisons in the same order. To try the failure paths, I would temporarily change an expected text, an expected focus and an expected window list in the table, then check that each run names the right position and that the following rows still execute.

@@ -83,7 +83,8 @@
     // The caret goes to the end without selecting, so a following type or paste step adds to the
     // field's existing text.
     void focus(QWidget* field) {
-        QVERIFY(activate(field->window()));
+        QVERIFY2(activate(field->window()),
+                 qPrintable(field->window()->objectName() + " did not become the active window"));
         field->setFocus(Qt::OtherFocusReason);
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->end(false);
@@ -197,6 +198,33 @@
         return open;
     }
 
+    // The focused control as the table would name it, "frmAbout.cmdOK", for a failure message.
+    static QString focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return "nothing";
+        }
+        return focused->window()->objectName() + "." + focused->objectName();
+    }
+
+    // What an expectation is about, for the line that says where a row failed.
+    static std::string subject(const Expectation& expected) {
+        const std::string name = expected.control.window + "." + expected.control.control;
+        switch (expected.kind) {
+            case Expectation::Kind::Text:
+                return "the text of " + name;
+            case Expectation::Kind::Length:
+                return "the length of the text of " + name;
+            case Expectation::Kind::Open:
+                return "the open windows";
+            case Expectation::Kind::Focus:
+                return "the focus on " + name;
+            case Expectation::Kind::Ended:
+                return "the end of the program";
+        }
+        Q_UNREACHABLE();
+    }
+
     void check(const Expectation& expected) {
         switch (expected.kind) {
             case Expectation::Kind::Text:
@@ -219,7 +247,8 @@
             case Expectation::Kind::Focus:
                 // The focused widget must be the very widget found by name, not merely a widget in
                 // the same window.
-                QCOMPARE(QApplication::focusWidget(), control(expected.control));
+                QVERIFY2(QApplication::focusWidget() == control(expected.control),
+                         qPrintable("the focus is on " + focusName()));
                 break;
             case Expectation::Kind::Ended:
                 QVERIFY2(m_ended, "the program did not end");
@@ -260,16 +289,29 @@
         // The steps run from a zero-delay timer, so they run inside the loop that exec starts. The
         // stop timer then exits on a later pass of that loop, not from within the step callback.
         QTimer::singleShot(0, this, [&] {
-            for (const Step& step : row.steps) {
-                run(step);
+            // A failure inside a step returns only from its helper, so the row is stopped here.
+            for (std::size_t i = 0; i < row.steps.size(); ++i) {
+                run(row.steps[i]);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at step %zu of %zu", i + 1, row.steps.size());
+                    break;
+                }
             }
             stop.start(0);
         });
         // The expectations are checked after the loop has returned, against the windows as the
-        // steps left them.
+        // steps left them, up to the first that fails. After a failed step none is checked.
         m_ended = QApplication::exec() == 0;
-        for (const Expectation& expected : row.expect) {
-            check(expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (std::size_t i = 0; i < row.expect.size(); ++i) {
+            check(row.expect[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at expectation %zu of %zu: %s", i + 1, row.expect.size(),
+                         subject(row.expect[i]).c_str());
+                return;
+            }
         }
     }
 
